The record tests for library messages cover a location without a file path, but not the other ways a location can be incomplete. Please add coverage for the records of messages whose first location is invalid, including when a valid location follows it, and for positions that lack a line or a column. The tests should also pin down that filtering goes by severity and leaves records without a position as they are. These records end up in later reports, so a lost message or a wrongly borrowed place would mislead users. The tool's behaviour should stay the same.

The Records test builds five messages and expects three records back. The message without a description and the one without a location are left out, while NoFile, whose first location has no path, is kept and printed with "<invalid>". That is the only incomplete position in the test. The other located records print as /src/a.c:3:4, so nothing here shows what happens when the position itself is invalid, or when it is valid but has no line or no column.

The declarations in support/EngineMessage.h are clear about this. A record's position is the message's first location, and it is absent when that location is not valid or names no file. A record is missing altogether only when the message has no location or no description. An invalid location is therefore different from no location: the first still gives a record, the second does not. That distinction is easy to lose in a later rewrite, and a test that only drops the path would not notice it.

The smallest step is to put such a message into the existing list. With an info message "skipped" at zq::makeInvalidPosition(), six messages should give four records, and the printed text gains a last line, "[INFO] <invalid> skipped". If collectEngineMessages treated an invalid position like a missing location, the present assertions would still hold, because the five messages contain no such case. With the sixth message, the size check fails at once. The comment above the list counts messages and records, so it has to change along with them.

The second gap is the choice of location. A message can carry several, and the record is documented to use the first. The interesting input is an invalid first location followed by a valid one at /src/b.c, line 7, column 8. The expected line is "[ERROR] <invalid> bad first". Code that searched for the first usable location would print /src/b.c:7:8 instead, which may look helpful but contradicts the documented contract and attaches the message to a place the library did not put first.

The third gap is a position with a zero in it. Zero means absent for both line and column, and FilePosition::print writes the column only after a line. So line 3 with column 0 should read "/src/a.c:3", and line 0 with column 4 should read just "/src/a.c". The second case matters more, because printing the column alone would give "/src/a.c:4", which any reader would take for line 4. I keep both positions valid and give them a path, so that only the missing number is under test.

I put the partial positions and the two-location message into a test of their own rather than growing Records further. Records is about which messages survive and whether the records outlive the list, whereas these cases are about how one location is read. The new test repeats the short print loop. A shared helper would remove that repetition, but it would also mean reworking the existing loop for the sake of a few lines. Comparing the printed text also checks the number and order of the records, so no separate size assertion is needed there.

Filtering needs a little more as well. Today the test checks only the texts of the two records kept at MessageSeverity::Warning. I also want to see that "w" keeps its position and that "no file" still has none. Filtering the same records at MessageSeverity::Info should return all four, with "skipped" last and still without a position. That rules out a filter that quietly discards records that have no place, while the existing bound at Warning continues to drop both info records.

I leave the direct diagnostic output alone. Its documented form is PATH:LINE:COLUMN, and the header does not say what it does with a zero line or column, so an expectation there would be a guess. Everything I assert for the records follows from the declared contracts of the record, the position and the filter. No production code has to change, and the existing checks stay, with only the record count and the expected text extended for the additional message.

@@ -124,6 +124,32 @@
   EXPECT_EQ(Text, "talvo: \x1b[0;1;31merror:\x1b[0m /src/a.c:3:4: e\n");
 }
 
+TEST(EngineMessages, RecordsOfIncompletePositions) {
+  // Only the first location counts: a valid one behind an invalid one does not stand in for it.
+  ZQOpaqueMessage BadFirst = message(zq::SeverityError, "bad first",
+                                     zq::makeInvalidPosition());
+  BadFirst.Locations.push_back(zq::makePosition("/src/b.c", 7, 8, 40));
+  // A line or a column of zero is absent, and a column without a line is not printed.
+  ZQOpaqueMessageList *List = zq::newMessageList(
+      {message(zq::SeverityInfo, "no column",
+               zq::makePosition("/src/a.c", 3, 0, 20)),
+       message(zq::SeverityInfo, "no line",
+               zq::makePosition("/src/a.c", 0, 4, 20)),
+       BadFirst});
+  std::vector<EngineMessage> Records = collectEngineMessages(List);
+  libzq_MessageList_dispose(List);
+
+  std::string Out;
+  llvm::raw_string_ostream OS(Out);
+  for (const EngineMessage &M : Records) {
+    M.print(OS);
+    OS << '\n';
+  }
+  EXPECT_EQ(Out, "[INFO] /src/a.c:3 no column\n"
+                 "[INFO] /src/a.c no line\n"
+                 "[ERROR] <invalid> bad first\n");
+}
+
 TEST(EngineMessages, Records) {
   ZQOpaqueMessage NoText = message(zq::SeverityInfo, "");
   NoText.Description.reset();
@@ -131,14 +157,15 @@
   NoFile.Locations[0].FilePath.reset();
   ZQOpaqueMessage Unlocated = message(zq::SeverityFatal, "no place");
   Unlocated.Locations.clear();
-  // Five messages give three records: the one without a description and the one without a location
-  // are left out, while a missing path is kept and shown as "<invalid>".
+  // Six messages give four records: the one without a description and the one without a location
+  // are left out, while a missing path and an invalid position are kept and shown as "<invalid>".
   ZQOpaqueMessageList *List = zq::newMessageList(
       {message(zq::SeverityWarning, "w"), NoText, NoFile, Unlocated,
-       message(zq::SeverityInfo, "i")});
+       message(zq::SeverityInfo, "i"),
+       message(zq::SeverityInfo, "skipped", zq::makeInvalidPosition())});
   std::vector<EngineMessage> Records = collectEngineMessages(List);
   libzq_MessageList_dispose(List);
-  ASSERT_EQ(Records.size(), 3u);
+  ASSERT_EQ(Records.size(), 4u);
 
   std::string Out;
   llvm::raw_string_ostream OS(Out);
@@ -149,7 +176,8 @@
   }
   EXPECT_EQ(Out, "[WARNING] /src/a.c:3:4 w\n"
                  "[ERROR] <invalid> no file\n"
-                 "[INFO] /src/a.c:3:4 i\n");
+                 "[INFO] /src/a.c:3:4 i\n"
+                 "[INFO] <invalid> skipped\n");
 
   // The bound keeps warnings and the more severe error, and drops the info record.
   std::vector<EngineMessage> Kept =
@@ -157,6 +185,14 @@
   ASSERT_EQ(Kept.size(), 2u);
   EXPECT_EQ(Kept[0].text, "w");
   EXPECT_EQ(Kept[1].text, "no file");
+  // Only the severity decides: a record without a position is kept like any other.
+  EXPECT_TRUE(Kept[0].position.has_value());
+  EXPECT_FALSE(Kept[1].position.has_value());
+  std::vector<EngineMessage> All =
+      filterEngineMessages(Records, MessageSeverity::Info);
+  ASSERT_EQ(All.size(), 4u);
+  EXPECT_EQ(All[3].text, "skipped");
+  EXPECT_FALSE(All[3].position.has_value());
 }
 
 } // namespace
